The result convention test promises to cover every engine call that can fail, together with its reason, but it lags behind the engine. An open that fails because the port cannot be configured reads as having no reason, and a cable pulled out during a run reads as an ordinary failed write. `navigate_tap` and `move_to_state` are not held to the convention, and the two unplugged `PlayResult` numbers are not pinned. Please cover these, along with a port that is listed but does not open, so that a regression in any of them fails the test.

The test reduces whatever the engine remembers about a failure to one `Why` value through `WhyOf`, and each row states the `Why` it expects. The table can therefore only be as precise as that enum. Today `Why` has `Nothing`, `NoPort`, `NoSync`, `WriteFailed` and `Mismatch`. The engine distinguishes more than that, so two of its answers have nowhere to go.

The first is `OpenFailure::Configuration`. The switch in `WhyOf` handles `NoPort` and `NoSync` and sends everything else to `default`, which breaks out to the later checks. If `config_status` is `kFtOtherError`, I expect `open_cable()` to return false with `open_failure()` at `Configuration`. Under the present lines the switch falls through, `write_failed()` should be false and `last_failure()` should be empty, so the result is `Why::Nothing`. With a case of its own, the same input gives `Why::Configuration`.

`Nothing` on a false result is not a neutral answer in this file. The comment above `WhyOf` says that rows for missing answers and oversized scans rely on it to mean that no reason was kept. An open that does keep a reason must not look the same, because a row written for it would then state the wrong thing and still pass.

The second is a cable pulled out during a run. The engine header documents `device_gone()` as one of the places where a caller can ask why, and its `note()` helper sets both `device_gone_` and `write_failed_` when a status carries `kFtDeviceGone`. `WhyOf` asks only about `write_failed()`. A flush on a pulled cable therefore reads as `Why::WriteFailed`, exactly like a single write that goes wrong, although the user needs to hear something different in the two cases.

Since a gone port also counts as a failed write, the order of the questions matters. `WhyOf` has to ask `device_gone()` before `write_failed()`, otherwise the new value could never be returned. I keep the open failures in front, as they are now. The comment that spells out the order has to name the new step and explain why it sits where it does.

I also want the switch to stop hiding gaps like the `Configuration` one. If it names `None` explicitly and has no `default`, a compiler that warns about unhandled enumerators can point at the next `OpenFailure` value that nobody maps. The control flow for a successful open stays the same: `None` breaks, and the remaining checks run.

To produce a pulled cable I need a port that answers `kFtDeviceGone`. `FakePort` offers `fail_write_at` for a write that fails, but none of its documented knobs promises the gone status, and its header is not part of this change. `FakePort` is not final and its methods are virtual, so a small subclass in this file is enough. Once its flag is set, `Write`, `Read` and `GetQueueStatus` return `kFtDeviceGone` and report zero bytes. Until then they forward to `FakePort`, so rows that never set the flag run as before.

The rows receive the port through the two `std::function` members of `Row`. If those members take the subclass by reference, a lambda written with a `FakePort&` parameter still fits, because a reference to the derived class converts to a reference to its base. Existing rows can stay as they are, and only the rows that pull the cable name the new type. The alternative is a separate `TEST` for the pulled cable, but that would repeat the setup and take these outcomes out of the table, whose purpose is to hold one row per call and outcome.

Three calls are worth a row with the cable pulled. `flush` after a queued `reset_tap` is the simplest: with the flag set after a successful open, the present `WhyOf` would say `Why::WriteFailed` and the new one says `Why::Unplugged`. `execute_sdr` with 2048 bits mirrors the existing failed-write row, where the write comes from the scan itself. `read_back_and_compare` covers answers that are still owed when the cable goes.

That last row has a trap. It must queue a compared scan first and pull the cable only afterwards. If the scan itself failed, joining the two calls with `&&` would yield the expected false for the wrong reason. I return true in that case, so the row fails on its result instead of passing by accident. The scan is only 8 bits long, so it should be accepted while the cable is still in.

The other gap is in the list of calls. `navigate_tap` and `move_to_state` are declared `[[nodiscard]] bool` and documented to return false when there is no move, yet the `static_assert` group ends with `execute_sdr`. They belong there, and each needs a row for a move that exists and one for a move that does not. For the first I use Shift-DR from the idle state after the open, and `RESET`, which is reachable from anywhere.

For the refused move I do not want to guess which pairs of real states the engine lacks, because that would pin a detail that may legitimately grow. `TapState` has no enumerator with the value 2, and its underlying type is fixed as `std::int32_t`, so a cast from 2 is a well-defined value that names no state the engine records. By the documented contract there can be no move to it. The engine keeps no reason beside its diagnostic, so these rows expect `Why::Nothing`, and the comment on `Why` should mention such moves alongside refused scans.

Two smaller points complete the picture. `open_status` set to `kFtDeviceNotOpened` describes a port that is listed but does not open. The header puts that under `NoPort` (no port could be opened), and it is a different path from having no port at all. The `static_assert` on `PlayResult` says that the numbers stay as they are, but it stops at `Refused`, which is 4. `Unplugged` is 5 and `UnpluggedMidRun` is 6, and they reach users by the same route, so they should be pinned too.

What the table should pin down is the pair of result and reason, not the text of the diagnostics. I leave out an open attempted with the cable already pulled, because which `OpenFailure` it should report is not settled by the header's contract. I rely on the engine passing the status of `Write` through `note()`. That is probably so, given the documented promise that `device_gone()` is set and that every write and read fails from then on.

@@ -8,9 +8,11 @@
 #include <utility>
 
 #include "jtag/fake_port.h"
+#include "jtag/ftdi_port.h"
 #include "jtag/jtag_cable.h"
 #include "jtag/play_result.h"
 #include "jtag/scan_builder.h"
+#include "jtag/tap_state.h"
 
 namespace marvolt::testing {
 namespace {
@@ -25,40 +27,76 @@
 static_assert(kIsBool<decltype(std::declval<JtagCable&>().execute_sir(8, 0))>);
 static_assert(kIsBool<decltype(std::declval<JtagCable&>().execute_ir(std::declval<const Scan&>()))>);
 static_assert(kIsBool<decltype(std::declval<JtagCable&>().execute_sdr(std::declval<const Scan&>()))>);
+static_assert(kIsBool<decltype(std::declval<JtagCable&>().navigate_tap(TapState::IDLE))>);
+static_assert(kIsBool<decltype(std::declval<JtagCable&>().move_to_state(TapState::IDLE))>);
 
 // The numbers reach exit codes and traces; they stay as they are.
 static_assert(static_cast<int>(PlayResult::Success) == 0 && static_cast<int>(PlayResult::NoCable) == 1 &&
               static_cast<int>(PlayResult::Failure) == 2 && static_cast<int>(PlayResult::Interrupted) == 3 &&
-              static_cast<int>(PlayResult::Refused) == 4);
+              static_cast<int>(PlayResult::Refused) == 4 && static_cast<int>(PlayResult::Unplugged) == 5 &&
+              static_cast<int>(PlayResult::UnpluggedMidRun) == 6);
 
 // Why a call failed, as the engine keeps it beside its diagnostics. Missing
-// answers and refused scans keep nothing but their lines.
-enum class Why { Nothing, NoPort, NoSync, WriteFailed, Mismatch };
-
-// Open failures are checked first, then a failed write, then a recorded compare failure. Rows
+// answers, refused scans and moves the engine does not have keep nothing but
+// their lines.
+enum class Why { Nothing, NoPort, Configuration, NoSync, Unplugged, WriteFailed, Mismatch };
+
+// Open failures are checked first, then a gone port, then a failed write, then a recorded compare
+// failure. A gone port counts as a failed write too, so it has to be asked about before that. Rows
 // expecting Why::Nothing on a false result, such as missing answers or oversized scans, rely on
 // none of these being set.
 Why WhyOf(const JtagCable& cable) {
+  // No default, so that the compiler can point out an open failure without a case here.
   switch (cable.open_failure()) {
     case JtagCable::OpenFailure::NoPort:
       return Why::NoPort;
+    case JtagCable::OpenFailure::Configuration:
+      return Why::Configuration;
     case JtagCable::OpenFailure::NoSync:
       return Why::NoSync;
-    default:
+    case JtagCable::OpenFailure::None:
       break;
   }
+  if (cable.device_gone()) return Why::Unplugged;
   if (cable.write_failed()) return Why::WriteFailed;
   return cable.last_failure() ? Why::Mismatch : Why::Nothing;
 }
 
-// One call and the outcome it must give, run against a fresh port.
+// A port whose cable can be pulled out: from then on every write, read and queue poll answers that
+// the device has gone.
+class UnpluggablePort : public FakePort {
+ public:
+  bool pulled = false;
+
+  FtStatus GetQueueStatus(std::uint32_t& waiting) override {
+    if (!pulled) return FakePort::GetQueueStatus(waiting);
+    waiting = 0;
+    return kFtDeviceGone;
+  }
+  FtStatus Read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t& read) override {
+    if (!pulled) return FakePort::Read(buffer, count, read);
+    read = 0;
+    return kFtDeviceGone;
+  }
+  FtStatus Write(const std::uint8_t* buffer, std::uint32_t count, std::uint32_t& written) override {
+    if (!pulled) return FakePort::Write(buffer, count, written);
+    written = 0;
+    return kFtDeviceGone;
+  }
+};
+
+// No state the engine records has this number, so there is no move to it.
+constexpr TapState kUnknownState = static_cast<TapState>(2);
+
+// One call and the outcome it must give, run against a fresh port. Rows that leave the cable in
+// may take the port as a plain FakePort&.
 struct Row {
   const char* name;
-  std::function<void(FakePort&)> arrange;  // before the open
-  bool open;                               // open first (and that must succeed)
+  std::function<void(UnpluggablePort&)> arrange;  // before the open
+  bool open;                                      // open first (and that must succeed)
   // The call also receives the port, so it can arm failures relative to the writes already made by
-  // the open.
-  std::function<bool(JtagCable&, FakePort&)> call;
+  // the open, or pull the cable after it.
+  std::function<bool(JtagCable&, UnpluggablePort&)> call;
   bool result;
   Why why;
 };
@@ -72,6 +110,10 @@
      [](JtagCable& c, FakePort&) { return c.open_cable(); }, false, Why::NoPort},
     {"open_cable without an answer", [](FakePort& p) { p.sync_reply = Bytes{}; }, false,
      [](JtagCable& c, FakePort&) { return c.open_cable(); }, false, Why::NoSync},
+    {"open_cable with a port that does not open", [](FakePort& p) { p.open_status = kFtDeviceNotOpened; }, false,
+     [](JtagCable& c, FakePort&) { return c.open_cable(); }, false, Why::NoPort},
+    {"open_cable with a failed configuration", [](FakePort& p) { p.config_status = kFtOtherError; }, false,
+     [](JtagCable& c, FakePort&) { return c.open_cable(); }, false, Why::Configuration},
     {"flush", [](FakePort&) {}, true,
      [](JtagCable& c, FakePort&) {
        // Queues a TAP reset so the flush has something to write.
@@ -131,6 +173,36 @@
        return c.execute_sdr(MakeScan(2048, std::string(512, '0')));
      },
      false, Why::WriteFailed},
+    {"flush with the cable pulled out", [](FakePort&) {}, true,
+     [](JtagCable& c, UnpluggablePort& p) {
+       p.pulled = true;
+       c.reset_tap();
+       return c.flush();
+     },
+     false, Why::Unplugged},
+    {"read_back_and_compare with the cable pulled out", [](FakePort&) {}, true,
+     [](JtagCable& c, UnpluggablePort& p) {
+       // The scan is queued while the cable is still in. Should that fail, true fails the row.
+       if (!c.execute_sdr(Compared("00"))) return true;
+       p.pulled = true;
+       return c.read_back_and_compare(true);
+     },
+     false, Why::Unplugged},
+    {"execute_sdr with the cable pulled out", [](FakePort&) {}, true,
+     [](JtagCable& c, UnpluggablePort& p) {
+       p.pulled = true;
+       // As long as the scan above, so that it writes before it returns.
+       return c.execute_sdr(MakeScan(2048, std::string(512, '0')));
+     },
+     false, Why::Unplugged},
+    {"navigate_tap", [](FakePort&) {}, true,
+     [](JtagCable& c, FakePort&) { return c.navigate_tap(TapState::DRSHIFT); }, true, Why::Nothing},
+    {"navigate_tap without a move", [](FakePort&) {}, true,
+     [](JtagCable& c, FakePort&) { return c.navigate_tap(kUnknownState); }, false, Why::Nothing},
+    {"move_to_state", [](FakePort&) {}, true,
+     [](JtagCable& c, FakePort&) { return c.move_to_state(TapState::RESET); }, true, Why::Nothing},
+    {"move_to_state without a move", [](FakePort&) {}, true,
+     [](JtagCable& c, FakePort&) { return c.move_to_state(kUnknownState); }, false, Why::Nothing},
 };
 
 // Each row gets its own port, clock and sink, so armed failures and diagnostics never carry over
@@ -138,7 +210,7 @@
 TEST(ResultConventionTest, EachCallIsTrueWhenDoneAndFalseWithItsReasonWhenNot) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    FakePort port;
+    UnpluggablePort port;
     ManualClock clock;
     StringSink sink;
     JtagCable cable(port, clock, sink);
